When one of the jukebox core tests fails, its output is often too poor to show what went wrong. A test that cannot reach its starting track carries on from the wrong one and does not name its case, and it could even loop for ever. The upload outcome cases are labelled by their expected note, which is empty for a successful upload, and step kinds are not shown by name. Two tests also ignore whether their setup upload began to play. Failures should name the case, show readable step kinds, and stop at a broken setup. Existing checks must stay.

The weak point is how these tests behave when something is wrong. While the core is right they pass, and nothing of this shows. Once the core breaks, a maintainer has only the failure output, and in several places that output is missing the case name, misleading, or followed by checks on a core that never reached the intended state.

The clearest example is `goTo`. It runs `ASSERT_TRUE(core.next())` in a loop, and a fatal assertion in GoogleTest returns only from the function that contains it. The table loops call `goTo(core, c.from)` or `goTo(core, c.on)` as a plain statement, so after a failed move the test body continues with the core on some earlier track.

Take the case "next on the last ends the set", which starts from track 3, and suppose a broken `next` returns false on track 2. Today `goTo` reports that `core.next()` was false, without a case name or a track number, and the body then goes on to check `hasNext` and to call `next` again. That second call probably returns false as well, which is exactly what this case expects, so part of the case appears to succeed for the wrong reason. With the new lines, the first failure says that the set ended on track 2 of 3 on the way to track 3, the call site adds the case name, and the test stops there.

The same loop has a second gap. Its only exit besides a failed assertion is `core.number()` reaching `number`. If `next` ever returned true without advancing, or wrapped to the first track too early, the loop would never end, and a hung test says less than a failed one. I therefore compare `core.number()` with the previous number plus one after each step. From track 1 the only acceptable result is 2, and from track 2 it is 3, which is what moving on by one track means in a three-track set.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `goTo` and stream the case label into it. `SCOPED_TRACE` would also attach the name to the inner failure, but two of the three loops already stream `c.name` into their checks, so a trace would print the name twice there unless all those lines were rewritten. On its own it would not stop the body either. Streaming the label keeps to the style already there.

There is a cost: a fatal failure in one case also prevents the later cases of that table from running. I accept that. If plain Next cannot reach the starting track, the other cases that depend on it are likely to be just as unreliable, and one precise failure is easier to act on than a series of derived ones.

The upload outcome table needs real labels. It streams `c.note` as the label, and for the `UploadOutcome::Done` row that note is the empty string, so a failure in that row is labelled with nothing. The comparison of `step.note` with `c.note` has no label at all. I give each row a `name` that states the situation, such as a write error ending the set, and use it in all five checks. The expected outcomes, exit codes, notes and track numbers remain exactly as they are.

The step kind is the other unreadable part. `JukeboxCore::Step::Kind` is a scoped enum without a printer in the core's header, so GoogleTest probably shows it as raw bytes or a bare number. For the `Done` row, a result of `End` where `Play` was expected should read as those two words. A small `kindName` function returns the enumerator's name, and the checks compare the names. The three names are distinct, and a value outside the enum yields a text containing its number, so comparing names is as strict as comparing the enum values.

I considered a `PrintTo` overload, which would let the checks keep comparing enum values. It would have to live in the global namespace for argument-dependent lookup to find it, because that is where `JukeboxCore` is declared. If another test source in the same binary printed the same enum without that overload, the two would disagree about a shared template instantiation. A local function that returns a string has no such effect outside this file.

Two tests also discard the result of a setup upload. The previous-or-restart cases call `core.uploaded(UploadOutcome::Done, {})` and then advance the clock by `c.played`, and the stop test does the same before it advances 10 s. If that upload did not start the track, `over()` would stay false after Stop for an unrelated reason, and the three-second rule would be tested on a track that never began. Both places now assert that the step is `Play` before time moves. This is safe, because a successful upload leading to `Play` is already checked elsewhere in these tests.

The repeating set with two missing files gets the same treatment. Its first upload must lead to `UploadNext`, and the second result means something only if that holds, so the first check becomes fatal. Both steps are kept in variables so that a failure can show the note the core produced. I only print the second note and do not pin its text, because the present checks say nothing about its wording when every file is gone. The expected `End` and exit code 1 stay.

No production behaviour is involved, so nothing else has to change, and a correct core should pass as before. What the tests pin down is the same set of outcomes, plus two conditions they used to assume: Next moves exactly one track on during setup, and a setup upload really starts play. To confirm the messages by hand, it is enough to alter one expected kind temporarily and read the output.

@@ -40,9 +40,26 @@
     return options;
 }
 
-// Moves the core to the track numbered `number` (from 1) by Next.
+// The step's kind in words, so a failed check can be read.
+std::string kindName(JukeboxCore::Step::Kind kind) {
+    switch (kind) {
+        case JukeboxCore::Step::Kind::Play: return "Play";
+        case JukeboxCore::Step::Kind::UploadNext: return "UploadNext";
+        case JukeboxCore::Step::Kind::End: return "End";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Moves the core to the track numbered `number` (from 1) by Next. A failure here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void goTo(JukeboxCore& core, std::size_t number) {
-    while (core.number() < number) ASSERT_TRUE(core.next());
+    while (core.number() < number) {
+        const std::size_t from = core.number();
+        ASSERT_TRUE(core.next()) << "the set ended on track " << from << " of " << core.count()
+                                 << " on the way to track " << number;
+        // A Next that stays put or wraps too early would otherwise loop here for ever.
+        ASSERT_EQ(core.number(), from + 1) << "Next did not move one track on towards track " << number;
+    }
 }
 
 TEST(JukeboxCore, LengthIsTheListedOneElseTagPlusFadeElseTheDefault) {
@@ -73,7 +90,7 @@
     clock.advance(seconds(2));  // the upload takes its time; it does not count
     EXPECT_EQ(core.elapsed(), Millis(0));
     EXPECT_FALSE(core.over());
-    EXPECT_EQ(core.uploaded(UploadOutcome::Done, {}).kind, JukeboxCore::Step::Kind::Play);
+    EXPECT_EQ(kindName(core.uploaded(UploadOutcome::Done, {}).kind), "Play");
     // 5 s play + 500 ms fade = 5500 ms: at 5499 ms the track is not over, and the next millisecond
     // ends it.
     clock.advance(Millis(5499));
@@ -127,7 +144,7 @@
     VirtualClock clock;
     for (const auto& c : cases) {
         JukeboxCore core(abc(), withRepeat(c.repeat), clock);
-        goTo(core, c.from);
+        ASSERT_NO_FATAL_FAILURE(goTo(core, c.from)) << c.name;
         // hasNext is false only on the last track and hasPrevious only on the first, both without
         // repeat. Even so, previous on the first track still returns true and stays there.
         EXPECT_EQ(core.hasNext(), c.repeat || c.from < 3) << c.name;
@@ -156,11 +173,11 @@
     VirtualClock clock;
     for (const auto& c : cases) {
         JukeboxCore core(abc(), withRepeat(false), clock);
-        goTo(core, c.from);
+        ASSERT_NO_FATAL_FAILURE(goTo(core, c.from)) << c.name;
         // A played value of -1 skips uploaded, so the track is still uploading when
         // previousOrRestart is called.
         if (c.played >= Millis(0)) {
-            core.uploaded(UploadOutcome::Done, {});
+            ASSERT_EQ(kindName(core.uploaded(UploadOutcome::Done, {}).kind), "Play") << c.name;
             clock.advance(c.played);
         }
         // Within the first 3 s of playing, previousOrRestart steps back, and after that it
@@ -175,29 +192,34 @@
 TEST(JukeboxCore, UploadOutcomes) {
     using Kind = JukeboxCore::Step::Kind;
     const struct {
+        const char* name;
         UploadOutcome outcome;
-        std::size_t on;  // the track that fails
+        std::size_t on;  // the track whose upload ends
         Kind kind;
         int exitCode;
         std::string note;
         std::size_t then;  // the current track afterwards
     } cases[] = {
-        {UploadOutcome::Done, 2, Kind::Play, 0, "", 2},
-        {UploadOutcome::FileDontOpen, 2, Kind::UploadNext, 0, "track 2/3 (b.spc): file dont open; skipped", 3},
-        {UploadOutcome::FileDontOpen, 3, Kind::End, 0, "track 3/3 (c.spc): file dont open; skipped", 3},
-        {UploadOutcome::WriteErr, 2, Kind::End, 1, "track 2/3 (b.spc): write err (why)", 2},
-        {UploadOutcome::NotConnected, 1, Kind::End, 1, "track 1/3 (a.spc): FPGA board is not connected. (why)", 1},
+        {"done plays the track", UploadOutcome::Done, 2, Kind::Play, 0, "", 2},
+        {"an unreadable file in the middle is skipped", UploadOutcome::FileDontOpen, 2, Kind::UploadNext, 0,
+         "track 2/3 (b.spc): file dont open; skipped", 3},
+        {"an unreadable last file ends the set", UploadOutcome::FileDontOpen, 3, Kind::End, 0,
+         "track 3/3 (c.spc): file dont open; skipped", 3},
+        {"a write error ends the set", UploadOutcome::WriteErr, 2, Kind::End, 1,
+         "track 2/3 (b.spc): write err (why)", 2},
+        {"no board ends the set", UploadOutcome::NotConnected, 1, Kind::End, 1,
+         "track 1/3 (a.spc): FPGA board is not connected. (why)", 1},
     };
     VirtualClock clock;
     for (const auto& c : cases) {
         JukeboxCore core(abc(), withRepeat(false), clock);
-        goTo(core, c.on);
+        ASSERT_NO_FATAL_FAILURE(goTo(core, c.on)) << c.name;
         const JukeboxCore::Step step = core.uploaded(c.outcome, "why");
-        EXPECT_EQ(step.kind, c.kind) << c.note;
-        EXPECT_EQ(step.exitCode, c.exitCode) << c.note;
-        EXPECT_EQ(step.note, c.note);
-        EXPECT_EQ(core.number(), c.then) << c.note;
-        EXPECT_EQ(core.finished(), c.kind == Kind::End) << c.note;
+        EXPECT_EQ(kindName(step.kind), kindName(c.kind)) << c.name;
+        EXPECT_EQ(step.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(step.note, c.note) << c.name;
+        EXPECT_EQ(core.number(), c.then) << c.name;
+        EXPECT_EQ(core.finished(), c.kind == Kind::End) << c.name;
     }
 }
 
@@ -206,16 +228,17 @@
     // With repeat, files that cannot open are not cycled for ever: once both tracks have failed
     // the set ends, and with exit code 1.
     JukeboxCore core({track("a"), track("b")}, withRepeat(true), clock);
-    EXPECT_EQ(core.uploaded(UploadOutcome::FileDontOpen, {}).kind, JukeboxCore::Step::Kind::UploadNext);
-    const JukeboxCore::Step step = core.uploaded(UploadOutcome::FileDontOpen, {});
-    EXPECT_EQ(step.kind, JukeboxCore::Step::Kind::End);
-    EXPECT_EQ(step.exitCode, 1);
+    const JukeboxCore::Step first = core.uploaded(UploadOutcome::FileDontOpen, {});
+    ASSERT_EQ(kindName(first.kind), "UploadNext") << "first file gone, note: " << first.note;
+    const JukeboxCore::Step second = core.uploaded(UploadOutcome::FileDontOpen, {});
+    EXPECT_EQ(kindName(second.kind), "End") << "both files gone, note: " << second.note;
+    EXPECT_EQ(second.exitCode, 1) << "both files gone, note: " << second.note;
 }
 
 TEST(JukeboxCore, StopEndsTheSet) {
     VirtualClock clock;
     JukeboxCore core(abc(), withRepeat(true), clock);
-    core.uploaded(UploadOutcome::Done, {});
+    ASSERT_EQ(kindName(core.uploaded(UploadOutcome::Done, {}).kind), "Play") << "nothing plays to be stopped";
     clock.advance(seconds(10));
     // Stop comes 10 s into a 30 s track with repeat on. Later time never makes the track over, and
     // next, previousOrRestart and replay all refuse.
